When the long-run editing test fails, its output says little and the failure can spread. A broken invariant is reported with seed, segment and step number, but not with the operations that led there, and a failing redo says nothing about its place. A mismatch between project states prints both texts in full. A failed assertion also leaves the local clipboard installed, and a failed round trip does not stop the run. Failures should name the steps taken and the first differing line, end the test, and leave no dangling clipboard. Passing runs must replay unchanged.

This test is only as useful as its failure output, because nobody can step through tens of thousands of random operations by hand. Today the invariant check prints the seed, the segment and the index i. That is enough to replay the run, but it does not say whether step i was an undo, a redo or an editing operation, let alone which case of the switch ran. The person reading the failure has to rerun the test under a debugger just to learn that.

The cause is simple. RecordedOperation draws its case number directly inside the switch expression, so the number is gone as soon as the case has been chosen. The undo and redo branches discard the results of UndoCommand and RedoCommand, so a step that did nothing looks the same as one that changed the project. No record of the steps exists that a later assertion could print.

The comparisons with the segment's start and end have a second weakness. They pass whole model texts to ASSERT_EQ, so a mismatch prints both projects in full. What the reader needs first is the place where the texts part. The round trip comparison has the same form and the same problem.

The third weakness is in cleanup. The test installs a pointer to a local MemoryClipboard and unsets it with a plain call after the loops. Every ASSERT macro returns from the function on failure, so that call is skipped exactly when something went wrong. The clipboard is then destroyed while the system still points to it. Any later test in the same process that uses the system clipboard would go through a dangling pointer, and one honest failure could turn into an unrelated crash.

The fourth concerns RoundTrip. It is a void helper that uses fatal assertions, and in GoogleTest such an assertion leaves only the helper. The test body calls run.RoundTrip() without looking at the outcome, so after a failed comparison it carries on with the project that was in use before, and the same fault can be reported again at later round trips. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failure, as the other assertions in the body already do.

For the steps I keep a string called trail in LongRun. The segment loop resets it, each step adds its index, and then either the undo or redo outcome or the chosen case is appended. I considered a table of readable operation names, but it would have to be kept in step with the switch by hand, and a wrong name in a failure message is worse than a number. The case number points straight at the code that ran. Next to it go the current frame before the operation and the row, both of which are known at that point.

The random sequence must not move, because each seed is meant to replay the same run. The row is still drawn first and the case number directly after it, with the same bounds of 0 and 30. The number is only held in a variable before the switch uses it. Building the trail draws nothing from the generator, so every later pick receives the value it receives now.

For the texts I write a small function, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as ASSERT_EQ. On a mismatch it reads both texts line by line and reports the number of the first differing line with both versions. A cell line is indented and does not name its frame, so the function also remembers the last common line that does not start with a space and prints it as context.

A few edge cases matter in SameText. If one text is a prefix of the other, one side runs out of lines first, and the message says "(end of text)" for that side. If the texts differ already in line 1, there is no common line yet, and the context reads "(start of text)". If they differ only in a final line break, both sides end together and both are shown as ended. The loop always terminates, because it returns as soon as either side has no further line.

Take an invariant that breaks at step 2 of segment 5 with seed 3. Under the present lines the message ends with "seed 3 segment 5 op 2" and nothing more. Under the new lines it says "op 2" and then lists the segment's steps, for example "0: case 12, current frame 4, row 2", "1: undo" and "2: case 4, current frame 4, row 0". The seed and the segment come from a SCOPED_TRACE at the top of the segment loop.

For a comparison, suppose the expected text is "frame 3 interval 0" followed by "  cell 2: 7", and the actual text has "  cell 2: 9" in its second line. Now ASSERT_EQ prints both strings. With SameText the failure names line 2, gives "frame 3 interval 0" as the context and shows the two cell lines one under the other. For a real project with many frames and cells, that is a far shorter message.

The SCOPED_TRACE has a further benefit: it also covers assertions inside RoundTrip, which has no access to the seed or the segment number. Its comparison prints only the format today. It keeps the format and gains the trail, so a project that does not survive saving can be traced back to the steps that shaped it. The redo loop, which has no message at all, now says which redo out of how many failed.

For the clipboard I use a small struct whose constructor installs its own MemoryClipboard and whose destructor unsets it. The alternative is to unset it before every possible return, but the returns are hidden inside the macros, so only a destructor covers them all. The struct is not copyable, because a copy's destructor would unset the clipboard while the first object is still in use. The local object must not be const either, since the test writes to the clipboard through the installed pointer.

No check is dropped or relaxed, so a program that passes today should still pass, with the same operations for each seed. Messages streamed into an assertion are only evaluated when it fails, so the main extra cost in a passing run is appending short strings to the trail, at most 60 steps per segment. I do not add a test for the failure output itself. To verify it, I would temporarily break one expectation and check that the message names the right step and that the clipboard is unset afterwards.

@@ -22,8 +22,44 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Equality of two model texts. A failure names the first differing line instead of printing both
+// projects in full. A cell line does not name its frame, so the last common unindented line is
+// given with it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualText(actual), expectedText(expected);
+    std::string actualLine, expectedLine;
+    std::string heading = "(start of text)";
+    for (int number = 1;; ++number) {
+        const bool hasActual = bool(std::getline(actualText, actualLine));
+        const bool hasExpected = bool(std::getline(expectedText, expectedLine));
+        if (!hasActual || !hasExpected || actualLine != expectedLine)
+            return testing::AssertionFailure()
+                   << "first difference in line " << number << ", after \"" << heading << "\"\n"
+                   << "  actual:   " << (hasActual ? actualLine : "(end of text)") << "\n"
+                   << "  expected: " << (hasExpected ? expectedLine : "(end of text)") << "\n";
+        if (!actualLine.empty() && actualLine[0] != ' ')
+            heading = actualLine;
+    }
+}
+
+// Serves every copy, cut and paste from memory while it lives. The destructor unsets it, so the
+// system keeps no pointer to it even when a failed assertion leaves the test early.
+struct ClipboardInstallation {
+    ClipboardInstallation() { platform::SetSystemClipboard(&clipboard); }
+    ~ClipboardInstallation() { platform::SetSystemClipboard(nullptr); }
+    ClipboardInstallation(const ClipboardInstallation&) = delete;
+    ClipboardInstallation& operator=(const ClipboardInstallation&) = delete;
+
+    platform::MemoryClipboard clipboard;
+};
 
 // Answers every question with OK, so operations that ask for confirmation go ahead without
 // waiting.
@@ -84,7 +120,11 @@
         // rows with nothing in them.
         const int row = Pick(0, 6);
         // Thirty-one cases, each equally likely.
-        switch (Pick(0, 30)) {
+        const int operation = Pick(0, 30);
+        // The case number leads a reader of a failure straight to the code below.
+        trail += "case " + std::to_string(operation) + ", current frame " + std::to_string(current) + ", row " +
+                 std::to_string(row);
+        switch (operation) {
         case 0: {
             strCell c = strCell::New();
             for (int k = 0; k < CP_COUNT; ++k)
@@ -254,7 +294,7 @@
             }
             return text;
         };
-        ASSERT_EQ(comparable(*loaded), comparable(*p)) << "format " << format;
+        ASSERT_TRUE(SameText(comparable(*loaded), comparable(*p))) << "format " << format << trail;
         // The run continues on the loaded project, which needs the history reattached as its
         // change sink.
         p = std::move(loaded);
@@ -267,16 +307,15 @@
     cRestoreHistory history;
     std::unique_ptr<cAnimeData> p;
     int current = 0;
+    // The steps of the current segment, one per line, for the failure messages.
+    std::string trail;
     cStatusRecorder status;
     QuietMessages messages;
 };
 
 TEST(LongRunEdit, RandomOperationsKeepInvariantsAndUndoToSegmentStart)
 {
-    // An in-memory clipboard serves every copy, cut and paste; it is unset at the end so the
-    // system does not keep a pointer to this local.
-    platform::MemoryClipboard clipboard;
-    platform::SetSystemClipboard(&clipboard);
+    ClipboardInstallation clipboard;
     int operations = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         LongRun run(seed);
@@ -284,6 +323,9 @@
         run.history.SetCapacity(32);
         run.Seed();
         for (int segment = 0; segment < 12; ++segment) {
+            // Every failure below, those inside RoundTrip included, names the seed and segment.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " segment " << segment);
+            run.trail = "\nsteps of this segment:";
             run.history.SetCapacity(-1);
             const std::string start = ModelText(*run.p);
             // A segment ends after 60 steps or once 30 undo steps have piled up, whichever comes
@@ -291,35 +333,37 @@
             for (int i = 0; i < 60 && run.history.UndoCount() < 30; ++i, ++operations) {
                 // One step in ten is an undo, one a redo and eight an editing operation.
                 const int what = run.Pick(0, 9);
+                run.trail += "\n  " + std::to_string(i) + ": ";
                 if (what == 0)
-                    UndoCommand(*run.p, run.history, run.status);
+                    run.trail += UndoCommand(*run.p, run.history, run.status) ? "undo" : "undo, no step undone";
                 else if (what == 1)
-                    RedoCommand(*run.p, run.history, run.status);
+                    run.trail += RedoCommand(*run.p, run.history, run.status) ? "redo" : "redo, no step redone";
                 else
                     run.RecordedOperation();
                 run.current = ClampCurrentFrame(*run.p, run.current);
                 // Invariants are checked after every single step, not just at the end of the
                 // segment.
                 const std::string violation = FindInvariantViolation(*run.p);
-                ASSERT_EQ(violation, "") << "seed " << seed << " segment " << segment << " op " << i;
-                ASSERT_GE(run.p->GetValue(AI_FRAMES), 1);
+                ASSERT_EQ(violation, "") << "op " << i << run.trail;
+                ASSERT_GE(run.p->GetValue(AI_FRAMES), 1) << "op " << i << run.trail;
             }
             const std::string end = ModelText(*run.p);
             const int depth = run.history.UndoCount();
             // Undoes until no step is left, which must land exactly on the segment's start.
             while (UndoCommand(*run.p, run.history, run.status)) {
             }
-            ASSERT_EQ(ModelText(*run.p), start) << "seed " << seed << " segment " << segment;
+            ASSERT_TRUE(SameText(ModelText(*run.p), start)) << "after undoing the segment" << run.trail;
             // Redoing as many steps as were undone must reach the segment's end again.
             for (int i = 0; i < depth; ++i)
-                ASSERT_TRUE(RedoCommand(*run.p, run.history, run.status));
-            ASSERT_EQ(ModelText(*run.p), end) << "seed " << seed << " segment " << segment;
-            // Segments 2, 5, 8 and 11 end with a round trip, four per seed.
+                ASSERT_TRUE(RedoCommand(*run.p, run.history, run.status))
+                    << "redo " << i + 1 << " of " << depth << run.trail;
+            ASSERT_TRUE(SameText(ModelText(*run.p), end)) << "after redoing the segment" << run.trail;
+            // Segments 2, 5, 8 and 11 end with a round trip, four per seed. Its assertions only
+            // leave RoundTrip itself, so the test has to stop here when one fails.
             if (segment % 3 == 2)
-                run.RoundTrip();
-        }
-    }
-    platform::SetSystemClipboard(nullptr);
+                ASSERT_NO_FATAL_FAILURE(run.RoundTrip());
+        }
+    }
     // At most 40 seeds times 12 segments times 60 steps, 28800; more than 20000 shows the 30-step
     // cap did not end most segments early.
     EXPECT_GT(operations, 20000);
